When the browser build downloads a larger image and the request fails, the image is given up at once. One dropped connection therefore leaves the game without that picture, even though asking again a moment later would probably work. A failed image download should be tried a few more times, with a short and growing pause between tries, and the game should keep waiting meanwhile. If the last try fails too, the message and the outcome should stay as they are today.

Today `FetchMissing` puts a file into `onTheirWay`, works out its URL and calls `emscripten_async_wget_data` with `Landed` and `Failed`. `Failed` prints that the file cannot be downloaded and erases it from the set, so one failed request settles the matter. The comment above it says what follows: the load fails as a missing file's does, and the game goes on without the image. That is right for a file the site does not have, but harsh for a request that failed because the network dropped for a second.

The error callback receives only its `arg`, so it cannot tell a missing file from a lost connection. `emscripten_async_wget2_data` would report an HTTP status, but it takes more parameters and differently shaped callbacks, and I would then have to decide which codes deserve another try. A small fixed number of tries treats both cases the same way, and for a file that really is missing it costs two more requests and a short wait. I settle on three tries in all, with a pause of 500 ms times the number of tries already made.

The number of tries has to live as long as the download does. The set already gives each pending file a stable address, and that address is the callback argument. A `std::map` from file name to count keeps this property, because its elements do not move when others are inserted or erased. So the argument becomes a pointer to the map element, and `Landed` and `Failed` read the name from `first`. A separate table of counts would have to be kept in step with the set, with nothing gained. The request itself moves into a function of its own, `Fetch`, whose signature suits `emscripten_async_call`, so that the first try and the later ones build the URL in one place.

Take `./data/ship.png` with a first request that fails and a second that succeeds. At present `data/ship.png` is requested once, the message is printed and the entry disappears, so the image is missing when the game loads it. With the change, the count is 1 when `Failed` runs, a new request is scheduled after 500 ms, and `Landed` receives the bytes. If the site has no such file, the requests fail with counts 1, 2 and 3. The pauses are 500 and 1000 ms, and only the third failure prints the message and erases the entry.

The entry must stay in `onTheirWay` during the pauses, for two reasons. The game waits for as long as `orvImagesOnTheirWay` reports a pending image, so erasing the entry early would let it run on into a load that cannot succeed yet. The `onTheirWay.count(file)` test in `FetchMissing` also has to keep skipping the file, or a second list naming it during a pause would start a parallel download. Keeping the entry covers both, and that test works on a map as it does on a set.

`Fetch` raises the count before it starts the request, so `Failed` always sees the try that has just ended, whenever the callback arrives. Once the last try has failed the entry is gone, so a later list that names the file starts again from zero. Callers will notice one difference: an image that cannot be had holds the game up about a second and a half longer, plus the time of the two extra requests.

A test should serve a file that fails once and then succeeds, and check that the image arrives and no message is printed. A second should use a file that always fails, and expect three requests, one message and nothing left pending. It is also worth naming the same file in a second list during a pause, to confirm that no additional request goes out.

@@ -8,7 +8,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +19,16 @@
 
 namespace {
 
-std::set<std::string> onTheirWay;  // files, stable in the set until they land
+constexpr int mostTries = 3;        // downloads of one file before it is given up
+constexpr int retryPauseMs = 500;  // times the tries made so far
+
+// Files and the tries made for each, stable in the map until they land or
+// are given up: the callbacks get a pointer to their entry.
+std::map<std::string, int> onTheirWay;
+using Pending = std::map<std::string, int>::value_type;
 
 void Landed(void* arg, void* bytes, int size) {
-    const std::string& file = *static_cast<const std::string*>(arg);
+    const std::string& file = static_cast<const Pending*>(arg)->first;
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
         mkdir(file.substr(0, slash).c_str(), 0755);  // its folders, if not there yet
     }
@@ -33,22 +39,36 @@
     onTheirWay.erase(file);
 }
 
-// Its load fails as a missing file's does: the game goes on without it.
+void Fetch(void* arg);
+
+// Tried again after a pause, still on its way meanwhile. After the last try
+// its load fails as a missing file's does: the game goes on without it.
 void Failed(void* arg) {
-    const std::string& file = *static_cast<const std::string*>(arg);
+    const Pending& pending = *static_cast<const Pending*>(arg);
+    if (pending.second < mostTries) {
+        emscripten_async_call(Fetch, arg, retryPauseMs * pending.second);
+        return;
+    }
+    const std::string& file = pending.first;
     orvPrint(String("The file ") + String(file.c_str()) + String(" cannot be downloaded"));
     onTheirWay.erase(file);
+}
+
+void Fetch(void* arg) {
+    Pending& pending = *static_cast<Pending*>(arg);
+    const std::string& file = pending.first;
+    // The site holds data/... beside the page as the file system holds
+    // ./data/... in the page's folder.
+    const std::string url = file.compare(0, 2, "./") == 0 ? file.substr(2) : file;
+    ++pending.second;
+    emscripten_async_wget_data(url.c_str(), arg, Landed, Failed);
 }
 
 void FetchMissing(const std::vector<String>& paths) {
     for (const String& path : paths) {
         std::string file = orvDesktopFilePath(path).ToUtf8();
         if (file.empty() || access(file.c_str(), F_OK) == 0 || onTheirWay.count(file)) continue;
-        const std::string& pending = *onTheirWay.insert(file).first;
-        // The site holds data/... beside the page as the file system holds
-        // ./data/... in the page's folder.
-        const std::string url = file.compare(0, 2, "./") == 0 ? file.substr(2) : file;
-        emscripten_async_wget_data(url.c_str(), const_cast<std::string*>(&pending), Landed, Failed);
+        Fetch(&*onTheirWay.emplace(file, 0).first);
     }
 }
 
